The drawer tests' opening comment says the collider comes back on real time, but that holds only for opening. When a drawer closes, its collider should return once the slide completes, so it has to stay off while the game is paused. Cover closing under a pause, both before the slide has moved and part way through it, and correct the comment, so a regression there is caught.

The comment at the top describes two clocks: the slide follows game time and the collider comes back on real time. It makes no distinction by direction. The contract of HandleDoor in the Drawer header does make one. On opening, the collider is back 0.4 s of real time after the start. On closing, the drawer returns in 0.3 s and the collider is back when that motion completes. So the comment is right for opening and wrong for closing.

The two directions look alike in normal play, because game time and real time advance together and a closing drawer has its collider back after about 0.3 s on either clock. They separate when the time scale is not 1, most plainly at 0. The existing pause check probably covers opening alone, since it ends by expecting closed.y + 0.3f, which is the open position of DrawerY. If closing were switched to a real-time wait like the one for opening, a check at normal speed could still pass, while a paused player would find an active collider on a drawer that is still sliding.

Take DrawerY, fully open at closed.y + 0.3, and close it with the time scale at 0. After 0.45 s of real time, the present comment leads a reader to expect the collider to be on. By the header's contract the slide has not advanced, so the drawer is still at its open position and the collider is still off. The first new test expects exactly that, then restores the time scale and gives the slide 0.4 s, after which the drawer is shut and the collider is on. The second test lets 0.1 s of the closing slide play before pausing. It records the position, lets 0.45 s pass, and expects the same position with the collider off. About 0.2 s of the slide then remains, so 0.25 s of game time is enough to finish it.

I keep these as separate tests rather than extending the opening case, because a failure then names the direction that broke. The part-way case matters separately: a wait started together with the slide and a completion tied to the slide can differ once some of the motion has already played. I avoid asserting an exact part-way position, because the easing curve is not part of the contract. It is enough that the drawer has left the open position, has not reached the closed one, and does not move during the pause.

Both tests first open the drawer for 0.45 s, which is past the 0.4 s wait, and assert that the collider is on. Without that, a collider still off from opening could be mistaken for one switched off by closing. One drawer is enough, since the question is which clock applies and not which axis moves. Only the tests and their comment need to change, because the header already states the behaviour they pin down.

@@ -1,8 +1,8 @@
 /*
  * Slides three drawers, one per axis, out and back, and checks position, sound and collider. The
- * slide and the collider's return run on separate clocks: the slide follows game time, the
- * collider comes back on real time. That is why the collider is checked apart from the position,
- * during normal play and while the game is paused.
+ * slide follows game time both ways. The collider's return depends on the direction: on opening it
+ * comes back on real time, on closing when the slide completes. That is why the collider is checked
+ * apart from the position, during normal play and while the game is paused.
  */
 #include "game/doors/Drawer.h"
 
@@ -70,6 +70,45 @@
   EXPECT_NEAR(d->transform().localPosition().y, closed.y + 0.3f, 1e-4f);
 }
 
+TEST_F(Drawers, OnClosingTheColliderWaitsForTheSlideWhileTheGameIsPaused) {
+  Drawer* d = drawer("DrawerY");
+  d->PerformTask();
+  seconds(0.45);
+  ASSERT_TRUE(d->m_Collider->enabled()) << "opening is over";
+  const Vector3 open = d->transform().localPosition();
+  eng::Time::setTimeScale(0);
+  d->PerformTask();
+  seconds(0.45);
+  EXPECT_FALSE(d->m_Collider->enabled()) << "no real-time wait on closing";
+  EXPECT_LT(eng::distance(d->transform().localPosition(), open), 1e-5f);
+  eng::Time::setTimeScale(1);
+  seconds(0.4);
+  EXPECT_LT(eng::distance(d->transform().localPosition(), d->closedPosition()), 1e-4f);
+  EXPECT_TRUE(d->m_Collider->enabled());
+}
+
+TEST_F(Drawers, AClosingSlidePausedPartWayKeepsTheColliderOffUntilItEnds) {
+  Drawer* d = drawer("DrawerY");
+  d->PerformTask();
+  seconds(0.45);
+  ASSERT_TRUE(d->m_Collider->enabled()) << "opening is over";
+  const Vector3 open = d->transform().localPosition();
+  d->PerformTask();
+  // A third of the 0.3 s slide; where exactly that leaves the drawer is up to the easing.
+  seconds(0.1);
+  eng::Time::setTimeScale(0);
+  const Vector3 held = d->transform().localPosition();
+  EXPECT_GT(eng::distance(held, open), 1e-4f);
+  EXPECT_GT(eng::distance(held, d->closedPosition()), 1e-4f);
+  seconds(0.45);
+  EXPECT_LT(eng::distance(d->transform().localPosition(), held), 1e-5f);
+  EXPECT_FALSE(d->m_Collider->enabled());
+  eng::Time::setTimeScale(1);
+  seconds(0.25);
+  EXPECT_LT(eng::distance(d->transform().localPosition(), d->closedPosition()), 1e-4f);
+  EXPECT_TRUE(d->m_Collider->enabled());
+}
+
 TEST_F(Drawers, ALockedDrawerSaysSoAndStaysShut) {
   Drawer* d = drawer("DrawerX");
   d->isDrawerLocked = true;
